A three-frame looping action stops its first half before frame 2, but its second half starts at frame 1, so frame 1 belongs to both halves and its movement can be applied twice. The second half should start where the first one stops. Other frame counts should keep their timing.

For a looping action, start_frame_index returns n / 2 when stop_at_half is clear, which is meant to be the half of the loop. ends_at_half and skips_half define the half differently for one count: with n equal to 3 they use 2, and otherwise n / 2. With three frames, a run that stops at half therefore covers frames 0 and 1 when it starts at 0, while a run that starts at the half begins at 1. Frame 1 falls into both runs, along with its step and its delay.

I make the start agree with the stop, not the other way round. Both stopping functions deliberately treat three frames as a special case, and moving the stop to 1 would shorten the first half. The cause is that the same rule is written out in several places and start_frame_index lacks the exception, so I put the rule into one small helper, half_index, and use it in all three functions. Changing only the return in start_frame_index would also work, but it would leave one more copy of the rule to drift.

ends_at_half needs care. For counts other than 3 it also accepts the index just before the half when a frame was skipped, but for three frames it accepts only 2. If the shared half simply fed the skip test, ends_at_half(1, 3, true) would change from false to true, so I keep an explicit n != 3 there. The starts used when stop_at_half is set, n - 1 for a repeating action and 0 for a plain one, do not depend on the half and stay as they are.

With n equal to 3 and stop_at_half clear, the start is 1 today and becomes 2; with n equal to 8 it is 4 both before and after. A test should pin down both starts, and that ends_at_half gives true for index 2 of three frames and false for index 1, with or without a skip. The played animation and its trial simulation both take their first frame from start_frame_index, so they move together.

@@ -29,6 +29,12 @@
     return ((value + half) % span + span) % span - half;
 }
 
+// The frame index where the first half of a loop of n frames stops and its second half starts.
+std::uint32_t half_index(std::uint32_t n) {
+    // Three frames split into 0 and 1, then 2; any other count splits at n/2.
+    return n == 3 ? 2 : n / 2;
+}
+
 // The direction an actor moves in while facing `direction`: a quarter turn from it for some actions.
 std::uint32_t movement_direction(const AnimAction& action, std::uint32_t direction) {
     const std::uint32_t d = wrap_direction(direction);
@@ -56,7 +62,8 @@
         // A looping action starts at its half when stop_at_half is clear; otherwise a repeating
         // one starts at n-1 and a plain one at 0. With n=8 that gives 4, 7 or 0, and the n>0 test
         // keeps n-1 from underflowing.
-        if (!stop_at_half) return n / 2;
+        // The half is the index where ends_at_half stops the loop, so no frame is in both halves.
+        if (!stop_at_half) return half_index(n);
         return repeating && n > 0 ? n - 1 : 0;
     }
     // Restarting the current repeating action begins at 1, or at 2 off screen, where step counts
@@ -66,15 +73,14 @@
 }
 
 bool ends_at_half(std::uint32_t e, std::uint32_t n, bool skipped) {
-    // The half is 2 for three frames, otherwise n/2; with n=8 a loop also ends at 3 when a skip
-    // brought it there.
-    if (n == 3) return e == 2;
-    return e == n / 2 || (skipped && n / 2 == e + 1);
+    // With n=8 a loop ends at 4, and also at 3 when a skip brought it there; three frames end at 2
+    // alone, skip or not.
+    const std::uint32_t half = half_index(n);
+    return e == half || (skipped && n != 3 && half == e + 1);
 }
 
 bool skips_half(std::optional<std::uint32_t> skipped, std::uint32_t n) {
-    const std::uint32_t half = n == 3 ? 2 : n / 2;
-    return skipped && *skipped == half;
+    return skipped && *skipped == half_index(n);
 }
 
 bool frame_moves(std::int32_t s, std::int32_t h) {
